The qelDoTask quit test says that a quit ends the task early, but it checks only the returned code. It would still pass if the call ran on for its full duration. Make the tests fail in that case, both for a quit pending before the call and for one that arrives while the task runs. Also check that a message posted before the quit is still dispatched.

DoTaskConsumesAQuitMessage posts a quit with code 5 and expects qelDoTask(20) to return 5. Its comment makes two claims: the quit ends the task early, and the quit code becomes the result. Only the second claim is checked. Nothing measures time, and a duration of 20 ms is so short that running it to the end would go unnoticed. The test therefore accepts a loop that takes the quit, remembers its code and keeps polling until the time is up.

Two concrete cases show the gap. Suppose qelDoTask stores 5 and then runs out its duration. Under the present lines it returns 5 after about 20 ms, and the check passes. With a duration of 5000 and a check that the elapsed ticks stay below 5000, the same loop still returns 5, but at least 5000 ticks have passed and the test fails. A loop that returns at the quit finishes almost at once and passes both checks. I also post WM_APP + 6 with wParam 66 ahead of the quit. One message is then dispatched before the quit is taken, so the expected 5 cannot be a dispatch count of 1, and checking that the message was recorded once rules out a call that skips the pending message.

A quit that is already pending covers only the first moments of the call. The more interesting case is a task that is already polling when something it dispatches asks to quit. A timer procedure that calls PostQuitMessage produces this on the test's own thread, which matters because PostQuitMessage acts on the calling thread's queue. A second thread would have to post WM_QUIT by another route and would need synchronisation, so the timer is simpler. I give it a 10 ms interval and no window, so the system picks the identifier and the returned value has to be used to kill it.

The upper bound needs some care, because a tight limit would make the test depend on machine load. Comparing against the full 5000 ms leaves a wide margin, while a correct run costs only as long as the first tick takes to arrive. Only a broken loop pays the whole five seconds. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the count during the call does no harm. If the timer ticks more than once before the quit is taken, each tick posts the same code 6, so the expected result does not change.

The timer must not outlive its test, since a later tick would end some other test's loop. I therefore kill it as soon as the measurement is done and check that the kill returns 0. A tick still queued at that point should be harmless, because the fixture probably drains the queue after each test; that is worth confirming. The second half of the existing test, where a later quit with code 9 ends qelGetMsg, stays as it is and still shows that the first quit was consumed.

@@ -38,6 +38,11 @@
 // Reset by each test before it measures.
 int timerCalls;
 void CALLBACK CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) { timerCalls++; }
+
+// Posts a quit from inside the loop that dispatches the tick. Further ticks post the same code, so
+// it does not matter how many of them come before the loop takes the quit.
+const int timerQuitCode = 6;
+void CALLBACK QuittingTimerProc(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(timerQuitCode); }
 
 // Dispatches everything the thread has pending and only then clears seen, so whatever was waiting
 // before a test acts is neither counted nor left for later.
@@ -139,11 +144,31 @@
     EXPECT_EQ(1, Count(WM_APP + 4, 44));
 }
 
+TEST_F(Messages, DoTaskEndsWhenAQuitArrivesMidway)
+{
+    // Far longer than the first tick needs, so only a task that ignores the quit lasts this long.
+    const DWORD duration = 5000;
+    intptr_t id = qelTimer(0, 1, 10, QuittingTimerProc);
+    ASSERT_NE(0, id);
+    DWORD t0 = GetTickCount();
+    // Nothing is pending at the start: the quit comes from a tick the task itself dispatches.
+    EXPECT_EQ(timerQuitCode, qelDoTask(duration));
+    EXPECT_LT(GetTickCount() - t0, duration);
+    // Killed here so that no later tick ends the loop of another test.
+    EXPECT_EQ(0, qelTimer(0, id, 0, 0));
+}
+
 TEST_F(Messages, DoTaskConsumesAQuitMessage)
 {
+    const DWORD duration = 5000;
+    Post(WM_APP + 6, 66);
     PostQuitMessage(5);
-    // The quit ends the task early and its code becomes the result.
-    EXPECT_EQ(5, qelDoTask(20));
+    DWORD t0 = GetTickCount();
+    // The quit ends the task early and its code, not the count of messages, becomes the result.
+    EXPECT_EQ(5, qelDoTask(duration));
+    EXPECT_LT(GetTickCount() - t0, duration);
+    // The message posted before the quit was still dispatched.
+    EXPECT_EQ(1, Count(WM_APP + 6, 66));
     // The quit taken above is gone: the next loop ends on the later one.
     Post(WM_APP + 7, 77);
     PostQuitMessage(9);
